When the last analysis gave a spring chamber wider than 7.5 inches, a typed drive wheel diameter is accepted as soon as it exceeds the chamber, however large it is. A 40 inch wheel beside a 9.2 inch chamber passes, although ValueBounds sets 32 inches as the top for that case. Such a design could then be saved with a diameter outside the range meant for design files. Please refuse a drive wheel above that top, with a message that gives both the limit and the chamber diameter. The existing drive wheel messages should stay as they are.

For a drive wheel above 7.5 in, the present rule has only a lower end. If lastCaseOuterDia is at most kLargestPlainWheel, the plain rule is returned. Otherwise the last comparison is *value > lastCaseOuterDia, and anything that passes it returns std::nullopt. No upper bound applies on that path, so the typed number can be as large as a float allows.

ValueBounds already has a range for this situation: DriveWheelBesideLargeChamber, from 0.01 to 32. Its comment explains that the largest chamber the other ranges allow is under 32 in. The same header says that typed input and the design file reader use the same ranges, so that a file the program wrote always reads back. The typed check breaks that promise for wheels beside a large chamber. The reader probably refuses a wheel above 32 in, in which case a user could save a design and then fail to open it. I still have to check that in the reader, but the typed check should respect the range either way.

Two inputs show the difference, both beside a 9.2 in chamber. Today "40" gets past the chamber test, 40 > 9.2 holds, and the function returns std::nullopt, so the wheel is accepted. With the upper end in place, 40 is still larger than the chamber but also larger than 32, so the user reads "The drive wheel diameter must be no more than 32 inches beside a spring chamber 9.20 inches in diameter." The text "8" fails 8 > 9.2 both before and after, and it gets the same message with "9.20" in it.

I could reuse the plain rule's message for the new refusal, but it says "no more than 7.5 inches", which is wrong beside a 9.2 in chamber, where 10 in is fine. Extending the existing chamber message with the limit would change a text that users get today and that tests may compare exactly. A separate message avoids both problems. I take its limit from the range with QString::number, so the text follows ValueBounds if that top ever moves, and I show the chamber with two decimals, as the existing message does.

Calling DriveWheelBesideLargeChamber.accepts on the text would also be possible, but its low end of 0.01 adds nothing here, because the chamber sets the real lower end. It would also convert the text a second time. A single-precision constant next to kLargestPlainWheel fits the way the rule already compares. Since this case now has two ends and two messages, I move it into a small helper, checkWheelBesideChamber, and leave checkDriveWheel to decide which case applies.

The order inside the helper matters. The chamber comparison comes first, so a wheel that is too small for its chamber keeps today's message. The upper end is inclusive: 32 is exactly representable as a float, and "32" beside a 9.2 in chamber stays accepted. If a chamber ever reached 32 in, no wheel above 7.5 in could satisfy both ends, but the comment in ValueBounds rules that size out. Writing the first comparison as !(wheel > caseOuterDia) keeps the outcome for a value that does not compare, which is refused with the chamber message today.

Callers need no change. The parameter entry code passes the chamber of the last analysis, or 0 when it has no source for one, and takes back an optional message as before. With chamber 0, "40" still gets the plain rule, because the comparison of lastCaseOuterDia with kLargestPlainWheel returns before the helper is reached. The comments that describe the drive wheel rule do need to mention the upper end, including the worked examples in checkDriveWheel.

A test should pin down the new boundary beside a 9.2 in chamber: "32" accepted, "32.1" and "40" refused with the new message. It should also confirm that "10" is still accepted there, that "8" still gets the chamber message with "9.20", and that "40" with chamber 0 still gets the plain rule. Together these cover both ends of the range and the choice between the two cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts typed into the design and Preferences fields against the ranges of ValueBounds,
  * and returns the message of the first check that fails. validateDesign runs the drive-wheel rule
- * first, because only that rule depends on the last analysis. It then runs a table of plain range
+ * first, because only that rule depends on the last analysis: the spring chamber decides whether the
+ * plain range or the wider one beside a large chamber holds. It then runs a table of plain range
  * checks, then case ratio and friction, and last the two wheel-versus-axle comparisons. The order
  * of the checks decides which one message the user sees when several values are wrong.
  */
@@ -18,6 +19,10 @@
 // compares against it as it does in the range check.
 inline constexpr float kLargestPlainWheel = float(bounds::DriveWheelDiameter.high);
 
+// The top of the range for a drive wheel beside a chamber wider than 7.5 in, held the same way.
+// Without it a typed wheel could lie outside the range that ValueBounds sets for design files.
+inline constexpr float kLargestWheelBesideChamber = float(bounds::DriveWheelBesideLargeChamber.high);
+
 float valueOf(const QString& text)
 {
     // In validateDesign every text that reaches this point has already converted in an earlier
@@ -25,16 +30,33 @@
     return toSingle(text).value_or(0.0f);
 }
 
+// The rule for a drive wheel above 7.5 in beside a chamber that is itself wider than 7.5 in: the
+// wheel must be larger than the chamber, and no larger than the top of the range for that case.
+std::optional<QString> checkWheelBesideChamber(float wheel, float caseOuterDia)
+{
+    const QString chamber = formatFixed(caseOuterDia, 2);
+    // The chamber comes first, so a wheel too small for it is always told the chamber's size.
+    if (!(wheel > caseOuterDia))
+        return QStringLiteral("The drive wheel diameter must be larger than the spring chamber outer diameter "
+                              "(%1 inches).")
+            .arg(chamber);
+    if (wheel > kLargestWheelBesideChamber)
+        return QStringLiteral("The drive wheel diameter must be no more than %1 inches beside a spring chamber "
+                              "%2 inches in diameter.")
+            .arg(QString::number(bounds::DriveWheelBesideLargeChamber.high), chamber);
+    return std::nullopt;
+}
+
 // A drive wheel above 7.5 in may stay only beside a chamber that is itself wider than
-// 7.5 in, and must then be larger than that chamber.
+// 7.5 in, and must then pass checkWheelBesideChamber.
 std::optional<QString> checkDriveWheel(const QString& text, float lastCaseOuterDia)
 {
     static const QString plainRule = QStringLiteral(
         "The drive wheel diameter must be positive, greater than the spring chamber outer diameter, "
         "and no more than 7.5 inches.");
     // Example: "8" beside a 9.2 in chamber passes 7.5 and the chamber test, but fails 8 > 9.2 and
-    // gets the message with "9.20". "10" beside the same chamber is accepted. Any value above 7.5
-    // before an analysis (chamber 0) gets the plain rule.
+    // gets the message with "9.20". "10" beside the same chamber is accepted, and "40" is refused
+    // because it is above 32. Any value above 7.5 before an analysis (chamber 0) gets the plain rule.
     const auto value = toSingle(text);
     if (!value || double(*value) < bounds::DriveWheelDiameter.low)
         return plainRule;
@@ -42,11 +64,7 @@
         return std::nullopt;
     if (lastCaseOuterDia <= kLargestPlainWheel)
         return plainRule;
-    if (*value > lastCaseOuterDia)
-        return std::nullopt;
-    return QStringLiteral("The drive wheel diameter must be larger than the spring chamber outer diameter "
-                          "(%1 inches).")
-        .arg(formatFixed(lastCaseOuterDia, 2));
+    return checkWheelBesideChamber(*value, lastCaseOuterDia);
 }
 
 // One row of the plain checks: `code` selects the field through DesignFieldTexts::dimension, so it
